The weapon mesh test names only a few kinds per loader, so a model placed in a slot such as the Uzi's or the Bat's goes unnoticed. The gun table is also filled into an empty vector, which cannot reveal leftovers, and only the arrow shows that later models are ignored. Please have the test check all 24 slots of both tables after the first load and after a reload, and start the gun table from stale contents. It should also show that a late pistol model and a late preferred bow model change nothing. A failed slot should name its weapon.

The test registers a few assets, calls the two loaders and compares hand-picked slots. For the item table, the picked slots include `Bow`, `Katana`, `Arrow` and `Rifle`. For the gun table they are `None`, `Rifle`, `Pistol` and `Katana`. The loaders promise something about every kind, though: a slot holds its kind's model, or it is empty when that model is missing. Most slots are never looked at, so a loader with one misplaced index can pass.

The Uzi shows the gap. Suppose `RBLLoadGunMeshes` wrongly put the rifle at `ERBLWeapon::Uzi`. The present checks on `Guns` read four other slots and all of them pass. No Uzi model is registered, so the right value is null. A comparison over all slots sees the `Rifle` pointer where null belongs, and it fails on exactly that kind.

The second gap is in how `Guns` starts. `Items` goes in with three leftover entries, but `Guns` is declared empty. A loader that only resized its vector, without clearing it, would still produce nulls from an empty start. I start `Guns` with 30 copies of `Rifle` instead. Under that same faulty loader, the size comes down to 24 but the `Pistol` slot still holds `Rifle`, so the existing null check on `Pistol` fails. Because 30 is more than 24, the vector also has to shrink, which the existing size assertion then covers.

For the expected values I could write out 24 literals per table, but that would repeat the path tables by hand and rest on my own idea of which kinds share a model. The header already declares `RBLItemModelPath`, `RBLItemModelFallbackPath` and `RBLGunModelPath`, and it documents an empty string for kinds without a path. `FAssetRegistry::Find` quietly returns null for a refused or missing path. Asking the registry for each kind's preferred path, then its fallback, therefore gives the documented result, and kinds without a path come out null with no special case.

An expectation derived from the program's own tables can be wrong together with them. That is why the literal checks stay. `Katana` must still be the registered katana, and `None` and `Rifle` must both still be the rifle. If the path tables returned nonsense, the derived expectations would disagree with slots that these literal checks fix, so the two kinds of check support each other.

Timing matters here. The expected tables have to be built after the five assets exist and before anything else is registered, because they describe what the first load should find. I build them directly after the last `ASSERT_NE` on the registered assets. Looking assets up from the test does not call a loader, so it should not settle the loaders' own lookups early.

The reload part currently adds only an arrow, which covers an item slot going from missing to present. A preferred bow model arriving late is a different case, because the slot already holds the plain model and a repeated lookup would replace it. After the first load the slot holds `PlainBow`, and it must still hold `PlainBow` once the preferred path exists. A loader that searched again only for slots holding a plain model would return the new mesh, and the present lines would not notice. A late pistol does the same job for the gun loader, which is never called a second time today.

I wrap the creation of the late bow and pistol in `ASSERT_NE`, since a refused path would leave nothing new to find and the reload checks would then prove nothing. After the reloads, both tables are compared with the same expectations as before. Those expectations are deliberately not rebuilt, because by then the registry holds more than the loaders should report.

The comparison goes into a small template in the anonymous namespace, since the two tables hold different mesh types. It asserts equal sizes first, so the indexing is safe and the size is checked on a reload too. Comparing whole vectors in one `EXPECT_EQ` would be shorter, but a failure would print two lists of pointers. Comparing slot by slot with `RBLWeaponDisplayName` in the message says which weapon is wrong. The comment at the top speaks only of an arrow added afterwards, so it has to mention the bow and the pistol as well.

@@ -1,8 +1,8 @@
 /*
  * Registers a handful of assets, then checks which of them the two loaders put at each weapon
  * kind's index. The order matters: the first load settles the lookups for the whole process, so
- * the assets must exist before it, and the arrow model is added only afterwards. The last part
- * feeds one of the same meshes to the grip rule.
+ * the assets must exist before it, and more models (arrow, bow, pistol) are added only
+ * afterwards. The last part feeds one of the same meshes to the grip rule.
  */
 #include "Player/RBLWeaponTables.h"
 
@@ -18,6 +18,16 @@
 int K(ERBLWeapon Kind)
 {
     return static_cast<int>(Kind);
+}
+
+// Compares two tables slot by slot, so a failure names the weapon kind.
+template <class T> void ExpectSlots(const std::vector<T*>& Actual, const std::vector<T*>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        EXPECT_EQ(Actual[Index], Expected[Index]) << RBLWeaponDisplayName(static_cast<ERBLWeapon>(Index));
+    }
 }
 } // namespace
 
@@ -38,6 +48,19 @@
     ASSERT_NE(Katana, nullptr);
     ASSERT_NE(Rifle, nullptr);
 
+    // What the first load should find for every kind, taken from the path tables while the registry
+    // holds only the assets above. A kind without a path finds nothing.
+    std::vector<UStaticMesh*> ExpectedItems;
+    std::vector<USkeletalMesh*> ExpectedGuns;
+    for (int Index = 0; Index < K(ERBLWeapon::Count); ++Index)
+    {
+        const ERBLWeapon Kind = static_cast<ERBLWeapon>(Index);
+        UStaticMesh* Preferred = FAssetRegistry::Find<UStaticMesh>(RBLItemModelPath(Kind));
+        UStaticMesh* Plain = FAssetRegistry::Find<UStaticMesh>(RBLItemModelFallbackPath(Kind));
+        ExpectedItems.push_back(Preferred ? Preferred : Plain);
+        ExpectedGuns.push_back(FAssetRegistry::Find<USkeletalMesh>(RBLGunModelPath(Kind)));
+    }
+
     // Three leftover entries go in, so a loader that appended would end with 27 and fail the size
     // check.
     std::vector<UStaticMesh*> Items(3, Katana);
@@ -48,8 +71,10 @@
     EXPECT_EQ(Items[K(ERBLWeapon::Katana)], Katana);
     EXPECT_EQ(Items[K(ERBLWeapon::Arrow)], nullptr); // missing altogether
     EXPECT_EQ(Items[K(ERBLWeapon::Rifle)], nullptr); // a gun-model kind
+    ExpectSlots(Items, ExpectedItems);
 
-    std::vector<USkeletalMesh*> Guns;
+    // More leftovers than kinds go in, so every slot starts stale and the table has to shrink.
+    std::vector<USkeletalMesh*> Guns(30, Rifle);
     RBLLoadGunMeshes(Guns);
     ASSERT_EQ(Guns.size(), 24u);
     // None shares the rifle's model path, so one asset fills both slots.
@@ -57,12 +82,21 @@
     EXPECT_EQ(Guns[K(ERBLWeapon::Rifle)], Rifle);
     EXPECT_EQ(Guns[K(ERBLWeapon::Pistol)], nullptr);
     EXPECT_EQ(Guns[K(ERBLWeapon::Katana)], nullptr);
+    ExpectSlots(Guns, ExpectedGuns);
 
-    // Models that appear later are not looked for again.
+    // Models that appear later are not looked for again, neither for an empty slot (arrow, pistol)
+    // nor for one that holds the plain model (bow).
     FAssetRegistry::CreateAsset<UStaticMesh>("/Game/RBL/Meshes/Props/SM_RBL_Arrow.SM_RBL_Arrow");
+    ASSERT_NE(FAssetRegistry::CreateAsset<UStaticMesh>(RBLItemModelPath(ERBLWeapon::Bow)), nullptr);
+    ASSERT_NE(FAssetRegistry::CreateAsset<USkeletalMesh>(RBLGunModelPath(ERBLWeapon::Pistol)), nullptr);
     RBLLoadItemMeshes(Items);
     EXPECT_EQ(Items[K(ERBLWeapon::Arrow)], nullptr);
     EXPECT_EQ(Items[K(ERBLWeapon::TNT)], Dynamite);
+
+    // The registry now holds more models, yet every slot still matches the first load.
+    ExpectSlots(Items, ExpectedItems);
+    RBLLoadGunMeshes(Guns);
+    ExpectSlots(Guns, ExpectedGuns);
 
     // The grip reads the mesh's bounding box.
     Katana->SetBounds(FBox(FVector(-20, -2, -1), FVector(80, 2, 1)));
